Starting with `--shot` ends with a "not available" message and exit code 1, but the host side has already started by then. A start that gets refused should bring up no hosting first. `--headless` and `--connect` must still win over the unavailable options.

`ondara_entry` calls `start_host_side` right after the one-shot commands, and the loop over `--inputtest`, `--session-window` and `--shot` comes after that call. A start that can only print `not_available_line` and return 1 therefore goes through the host start-up first. The comment above `choose_command` already states the opposite intent for one-shot commands: they finish before `start_host_side` so that no relay loop is spawned. `--shot` is the case that matters most. `is_console_client` covers `--inputtest` and `--session-window`, which get no relay task of their own, but it does not cover `--shot`. That start probably also makes sure a device password exists, so a refused command could leave a stored password behind.

I move the refusal ahead of `start_host_side` and keep it behind `choose_command`, so a one-shot command on the same command line still wins. Adding `--shot` to the console clients would be the other way, but that predicate lives elsewhere and would only suppress part of the host start-up for an option that is refused anyway. The refusal reads only `args`, so it does not need the shared state that `start_host_side` fills.

The move must not change precedence. Today `--headless` and `--connect` are tested before the loop, so the earlier check has to be skipped when either is present. This assumes that `headless_host_loop` does not return, which its call without a `return` suggests but which still has to be checked. The list order stays, so with several unavailable options the message still names the first one in the list.

With `ondara --shot`, the present lines run `start_host_side`, then print the message for `--shot` and return 1. The new lines print the same message and return 1 without reaching `start_host_side`. With `--connect ID PASSWORD --shot`, both versions start the host side and return the result of `cli_session::connect`. A test should pin down that `--shot` alone returns 1 with its message and spawns no relay loop, and that adding `--connect` still reaches the console viewer.

@@ -129,18 +129,21 @@
   // instance, spawns no relay loop.
   if (auto c = main::choose_command(args)) return run_command(*c, args);
 
+  // Refused before start_host_side, so that such a start spawns no relay loop and stores no device
+  // password. --headless and --connect win over these options. If several of these are present, the
+  // message names the first in this list, not the first on the command line.
+  if (!main::arg_present(args, "--headless") && !main::arg_present(args, "--connect")) {
+    for (const char* missing : {"--inputtest", "--session-window", "--shot"}) {
+      if (!main::arg_present(args, missing)) continue;
+      std::fprintf(stderr, "%s\n", main::not_available_line(missing).c_str());
+      return 1;
+    }
+  }
+
   // Has to precede the branches below: they work with the shared state that is filled here.
   start_host_side(s, args);
 
   if (main::arg_present(args, "--headless")) main::headless_host_loop(*s.shared, main::arg_present(args, "--show-password"));
   if (auto at = main::arg_position(args, "--connect")) return cli_session::connect(*at, args, s.shared);
-  // Tested after --connect, which therefore wins when both are given. If several of these are
-  // present, the message names the first in this list, not the first on the command line.
-  for (const char* missing : {"--inputtest", "--session-window", "--shot"}) {
-    if (main::arg_present(args, missing)) {
-      std::fprintf(stderr, "%s\n", main::not_available_line(missing).c_str());
-      return 1;
-    }
-  }
   return gui_start(s, args);
 }
